The firmware tool tests leave gaps on the manual tab and in the web-service test dialog. The questions raised by Start are checked only for a bare image and a unit with version 6.95, inside one long test that also covers the lost connection. Please cover zipped images the same way, a unit with another installed version, a second Start after a cancelled one, a good choice after a refused archive, and dialog requests that get no agreement or follow a switched-off connection. Existing checks must stay, so that a failure points to one behaviour.

The present ManualFileShowsItsVersionAndCancelEndsTheUpdate test carries three separate subjects in one body. It cancels the confirmation for an image with version 7.01, then cancels the reinstall question for an image with version 6.95, and finally calls instrumentConnectionChanged(false) and checks that the choice is gone. If an assertion in the last part fails, the test name still speaks about the version and Cancel. I want each of these subjects to have its own name.

The bigger gap is in the inputs. All of those steps use a bare .bin file. A zipped image is chosen only in the test about leftovers in the unpacking folder, and that test looks at the path and the folder, not at the version label or at the question that Start raises. A fault that affects only unpacked images could therefore show a wrong version without any check noticing it.

The installed version is fixed as well. The lambda in SetUp writes 6.95 into modelText and into model.firmware, so there is no test in which the unit holds anything else. A reinstall question that always named 6.95 would pass today.

The unit is the first thing to open up. I keep the lambda in SetUp, let it capture this, and let it read a fixture member called installedVersion that starts at 6.95. The text and the number then come from one value and cannot disagree. The alternative is for a test to assign a whole new links.instrument, but that would repeat the model name and serial number and would make it easy to change only one of the two version fields.

An example shows the difference. With the present lines, a 7.01 image meets a 6.95 unit, and Start asks "Please confirm the manual update process!". With installedVersion set to 7.01 before the tool is built, the same image must lead to "Firmware 7.01 is already installed. Would you like to reinstall it?", and the installed-version label must read 7.01. The 6.95 image on the default unit still gives the reinstall question with 6.95 in it.

For the files I add firmwareImage, which takes only a version and derives the model text from the unit in the links. For "7.01" it writes t100_v701.bin, the name that the tests use already. firmwareArchive zips such an image under its own name through the existing zipFiles helper. It uses EXPECT_TRUE because it returns a QString, for the same reason that firmwareFile explains in its own comment.

Choosing a file currently takes three steps that the tests repeat: installing a file answerer, switching to tab index 1 and calling browseFilePressed. I fold them into chooseFile. Its answerer holds its own copy of the path instead of a reference to a local of the test body. That makes the comment in TearDown wrong where it says that the file answerers capture such locals, so I correct the comment. The reset itself remains necessary, because the message answerer still captures the fixture.

The cancelled start becomes cancelStart, which takes the expected question. It clears messages before the click, so the question it compares must come from that click and cannot be left over from an earlier one. It also checks that messages is not empty before it calls last(), because last() on an empty list is not allowed. The checks on isUploadInProgress, busy, the Start button and the silent stub move into it, so they now apply to the reinstall question as well. That question previously had only the isUploadInProgress check. The answer stays at Cancel afterwards, as it does in the present test.

With these pieces, the first test ends by cancelling twice. After the first Cancel, Start is still enabled, so the path should still be shown and a second click should ask the same question again. The next test switches between a 7.01 and a 6.95 image in one tool, so the question has to follow the latest choice. I leave out an image older than the unit's version, because nothing in these lines tells me which question that raises.

For zipped images, the test opens one tool per archive and expects the version from the image, a path below the unpacking folder, the same question as for a bare image, and an unpacked file that still exists after Cancel. Once the tool has ended, the unpacking folder must be gone. I deliberately do not choose two archives in one tool here. When the first choice's folder disappears in that case would still have to be checked, and it is a separate matter from the question being asked.

The lost connection gets its own test, which runs once with the bare 6.95 image and once with its archive. It first makes sure that a path is shown, because an empty path after the loss would otherwise prove little. Then it repeats the four existing checks: the version label and the path are empty, and Browse and Start are disabled. SCOPED_TRACE names the file, so a failure tells which kind of choice it concerns.

ArchiveWithoutFirmwareIsRefused currently stops at the refusal. I keep the comparison of the whole message list and the disabled Start button, and then choose a proper image in the same tool. The version must read 7.01, the path must be the image, and Start must lead to the manual question. This pins down that a wrong pick does not spoil the tab until the tool is reopened.

The dialog test scripts an "OK" for request type 2 and "noted" for the rest, so it covers only the agreed route. I add a test that sends type 1 twice by hand, with "noted" as the only scripted answer. After each press there must be exactly one more request of type 1, and the box must stay on entry 1. The text is cleared before each press, so the "noted" that the test waits for belongs to that press. Both requests must carry Firmware_version=7.01, which the fixed unit could not show.

The last case switches InternetConnection off, presses Send, and then switches it back on in the same dialog. WebServiceContext documents that nothing is sent while the setting is off, and the present test ends at that point. The new test expects no request at first and a single request of type 1 afterwards, so a request that was kept back and sent later would also fail it. The service path now stands in one small helper, serviceRule, which the existing dialog test uses too, with the same rules in the same order.

@@ -24,9 +24,9 @@
 // Drives the tool and the dialog with every user prompt answered by code. SetUp installs an
 // answerer that stores each message text in messages and returns whatever answer holds at that
 // moment, so a test steers a box by changing answer before the click that raises it. File choices
-// come from a second answerer that the tests install themselves. The links hand out a connected
-// unit with version 6.95, and requests that reach the web stub are read back through requestTypes
-// or the stub itself.
+// come from a second answerer that chooseFile installs. The links hand out a connected unit whose
+// version is installedVersion, 6.95 unless a test changes it, and requests that reach the web stub
+// are read back through requestTypes or the stub itself.
 class FirmwareTool : public WebTestHome {
 protected:
     void SetUp() override
@@ -38,23 +38,23 @@
             messages << m.text;
             return answer;
         });
-        // The version stands in the unit twice, as text and as a number. The tests expect 6.95 in
-        // the installed-version label and in the reinstall question.
-        links.instrument = [] {
+        // The version stands in the unit twice, as text and as a number. Both come from
+        // installedVersion, which is read at each call, so the two always agree.
+        links.instrument = [this] {
             FirmwareInstrument unit;
             unit.connected = true;
             unit.modelName = QStringLiteral("Zudiruv T100");
-            unit.modelText = QStringLiteral("Zudiruv T100 ver: 6.95");
-            unit.model.firmware = 6.95;
+            unit.modelText = QStringLiteral("%1 ver: %2").arg(unit.modelName).arg(installedVersion, 0, 'f', 2);
+            unit.model.firmware = installedVersion;
             unit.serialNumber = QStringLiteral("SN000001");
             return unit;
         };
     }
     void TearDown() override
     {
-        // The message answerer captures the fixture and the file answerers capture locals of the
-        // test body, which are already gone here. Both are taken out so that no later prompt calls
-        // into dead objects.
+        // The message answerer captures the fixture, which is about to go, and the file answerer
+        // still names a file of this test's HOME. Both are taken out so that no later prompt is
+        // answered by a test that has ended.
         PromptService::setAnswerer({});
         PromptService::setFileAnswerer({});
     }
@@ -77,6 +77,62 @@
         return file.fileName();
     }
 
+    // An image of the given version for the model that the links hand out: "7.01" gives
+    // t100_v701.bin.
+    QString firmwareImage(const QString& version)
+    {
+        const QString name = QStringLiteral("t100_v%1.bin").arg(QString(version).remove(QLatin1Char('.')));
+        return firmwareFile(name, QStringLiteral("%1 ver: %2").arg(links.instrument().modelName, version).toLatin1());
+    }
+
+    // The image alone in a zip archive of the same base name.
+    QString firmwareArchive(const QString& image)
+    {
+        const QFileInfo source(image);
+        const QString archive = home.filePath(source.completeBaseName() + ".zip");
+        EXPECT_TRUE(zipFiles(archive, {{source.fileName(), image}}));
+        return archive;
+    }
+
+    // Picks the file on the manual tab. The answerer keeps its own copy of the path, so the
+    // caller may pass a temporary.
+    static void chooseFile(ToolFirmwareUpload& tool, const QString& file)
+    {
+        PromptService::setFileAnswerer([file](const PromptService::FileRequest&) { return file; });
+        tool.form().tabFirmwareWidget->setCurrentIndex(1);
+        tool.browseFilePressed();
+    }
+
+    // Clicks Start, cancels the box and expects it to have asked the question and the tool to be
+    // as ready as before. The answer stays at Cancel for the rest of the test.
+    void cancelStart(ToolFirmwareUpload& tool, const QString& question)
+    {
+        ASSERT_TRUE(tool.form().pushButtonStart->isEnabled());
+        // Emptied first, so that the question compared below was raised by this click.
+        messages.clear();
+        answer = QMessageBox::Cancel;
+        tool.form().pushButtonStart->click();
+        ASSERT_FALSE(messages.isEmpty()) << "Start asked nothing";
+        EXPECT_EQ(messages.last(), question);
+        EXPECT_FALSE(tool.isUploadInProgress());
+        EXPECT_FALSE(tool.busy());
+        EXPECT_TRUE(tool.form().pushButtonStart->isEnabled());
+        EXPECT_TRUE(stub.requests().isEmpty()) << "a manual update asks no service";
+    }
+
+    static QString reinstallQuestion(const QString& version)
+    {
+        return QStringLiteral("Firmware %1 is already installed. Would you like to reinstall it?").arg(version);
+    }
+
+    // One answer of the firmware service in the stub's script.
+    static QJsonObject serviceRule(const QString& body, const QJsonObject& more = {})
+    {
+        return rule("/TessoraWeb/webservice/firmware_service.php", 200, body, more);
+    }
+
+    const QString manualQuestion = QStringLiteral("Please confirm the manual update process!");
+    double installedVersion = 6.95;
     FirmwareToolLinks links;
     QStringList messages;
     QMessageBox::StandardButton answer = QMessageBox::Ok;
@@ -99,62 +155,100 @@
 
 TEST_F(FirmwareTool, ManualFileShowsItsVersionAndCancelEndsTheUpdate)
 {
-    const QString file = firmwareFile("t100_v701.bin", "Zudiruv T100 ver: 7.01");
-    PromptService::setFileAnswerer([&](const PromptService::FileRequest&) { return file; });
+    const QString file = firmwareImage("7.01");
     ToolFirmwareUpload tool(links, false);
     EXPECT_EQ(tool.form().labelFirmwareLatestValue->text(), "Unavailable");
     EXPECT_FALSE(tool.form().pushButtonCheck->isEnabled());
     EXPECT_EQ(tool.form().label_FirmwareValue->text(), "6.95");
-    tool.form().tabFirmwareWidget->setCurrentIndex(1);
     // The version label is filled from the text inside the image, not from the file name.
-    tool.browseFilePressed();
+    chooseFile(tool, file);
     EXPECT_EQ(tool.form().labelFirmwareCurrentFileValue->text(), "7.01");
     EXPECT_EQ(tool.form().lineEditFirmwareFilePath->text(), file);
     ASSERT_TRUE(tool.form().pushButtonStart->isEnabled());
 
-    // The answerer reads this member at each call, so from here on all boxes of this test are
-    // cancelled, including the reinstall question further down.
-    answer = QMessageBox::Cancel;
-    tool.form().pushButtonStart->click();
-    EXPECT_EQ(messages.last(), "Please confirm the manual update process!");
-    EXPECT_FALSE(tool.isUploadInProgress());
-    EXPECT_FALSE(tool.busy());
-    EXPECT_TRUE(tool.form().pushButtonStart->isEnabled());
-    EXPECT_TRUE(stub.requests().isEmpty()) << "a manual update asks no service";
-
-    // The same version as installed: the reinstall question, again cancelled.
-    const QString same = firmwareFile("t100_v695.bin", "Zudiruv T100 ver: 6.95");
-    // This image carries 6.95, equal to the unit's version, so Start asks a different question
-    // than it did for 7.01.
-    PromptService::setFileAnswerer([&](const PromptService::FileRequest&) { return same; });
-    tool.browseFilePressed();
-    tool.form().pushButtonStart->click();
-    EXPECT_EQ(messages.last(), "Firmware 6.95 is already installed. Would you like to reinstall it?");
-    EXPECT_FALSE(tool.isUploadInProgress());
-
-    // Losing the unit also drops the chosen file. Browse and Start are both disabled, so the
-    // earlier choice cannot be started without a unit.
-    tool.instrumentConnectionChanged(false);
-    EXPECT_TRUE(tool.form().label_FirmwareValue->text().isEmpty());
-    EXPECT_TRUE(tool.form().lineEditFirmwareFilePath->text().isEmpty());
-    EXPECT_FALSE(tool.form().pushButtonBrowse->isEnabled());
-    EXPECT_FALSE(tool.form().pushButtonStart->isEnabled());
+    cancelStart(tool, manualQuestion);
+    // The choice outlives the cancelled start, so a second click asks the same question again.
+    EXPECT_EQ(tool.form().lineEditFirmwareFilePath->text(), file);
+    cancelStart(tool, manualQuestion);
+}
+
+// An image of the installed version raises the reinstall question. It follows the latest choice
+// and names the version that the unit has.
+TEST_F(FirmwareTool, StartAsksForAReinstallOfTheInstalledVersion)
+{
+    const QString image695 = firmwareImage("6.95");
+    const QString image701 = firmwareImage("7.01");
+    {
+        ToolFirmwareUpload tool(links, false);
+        chooseFile(tool, image701);
+        cancelStart(tool, manualQuestion);
+        chooseFile(tool, image695);
+        cancelStart(tool, reinstallQuestion("6.95"));
+        chooseFile(tool, image701);
+        cancelStart(tool, manualQuestion);
+    }
+    // The image that was new to the first unit is the installed one here.
+    installedVersion = 7.01;
+    ToolFirmwareUpload tool(links, false);
+    EXPECT_EQ(tool.form().label_FirmwareValue->text(), "7.01");
+    chooseFile(tool, image701);
+    cancelStart(tool, reinstallQuestion("7.01"));
+}
+
+// A zipped image is unpacked, read and asked about like a bare one, and the unpacked file stays
+// until the tool ends.
+TEST_F(FirmwareTool, ZippedImageIsAskedAboutLikeABareOne)
+{
+    const QDir unzip(Utils::GetDataFolder() + "/firmwareUnzip");
+    const QList<QPair<QString, QString>> cases{{"7.01", manualQuestion}, {"6.95", reinstallQuestion("6.95")}};
+    for (const auto& [version, question] : cases) {
+        SCOPED_TRACE(version.toStdString());
+        const QString archive = firmwareArchive(firmwareImage(version));
+        {
+            ToolFirmwareUpload tool(links, false);
+            chooseFile(tool, archive);
+            EXPECT_EQ(tool.form().labelFirmwareCurrentFileValue->text(), version);
+            const QString chosen = tool.form().lineEditFirmwareFilePath->text();
+            EXPECT_TRUE(QFileInfo(chosen).absoluteFilePath().startsWith(unzip.absolutePath())) << chosen.toStdString();
+            cancelStart(tool, question);
+            EXPECT_TRUE(QFileInfo::exists(chosen)) << "a cancelled start keeps the unpacked image";
+        }
+        EXPECT_FALSE(unzip.exists()) << "the tool's end clears the unpacking folder";
+    }
+}
+
+// Losing the unit also drops the chosen file. Browse and Start are both disabled, so the earlier
+// choice cannot be started without a unit.
+TEST_F(FirmwareTool, LosingTheUnitDropsTheChosenFile)
+{
+    const QString image = firmwareImage("6.95");
+    const QStringList files{image, firmwareArchive(image)};
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        ToolFirmwareUpload tool(links, false);
+        chooseFile(tool, file);
+        EXPECT_FALSE(tool.form().lineEditFirmwareFilePath->text().isEmpty());
+        cancelStart(tool, reinstallQuestion("6.95"));
+        tool.instrumentConnectionChanged(false);
+        EXPECT_TRUE(tool.form().label_FirmwareValue->text().isEmpty());
+        EXPECT_TRUE(tool.form().lineEditFirmwareFilePath->text().isEmpty());
+        EXPECT_FALSE(tool.form().pushButtonBrowse->isEnabled());
+        EXPECT_FALSE(tool.form().pushButtonStart->isEnabled());
+    }
 }
 
 // The tool ends while its worker's end is already on its way to the tool: the end waits for the
 // worker without reporting it, shows no result box and does not crash.
 TEST_F(FirmwareTool, AWorkerThatFinishesWhileTheToolEndsIsWaitedForAndNotReported)
 {
-    const QString file = firmwareFile("t100_v701.bin", "Zudiruv T100 ver: 7.01");
-    PromptService::setFileAnswerer([&](const PromptService::FileRequest&) { return file; });
+    const QString file = firmwareImage("7.01");
     // Declared before the links are filled because the lambda captures the pointer by reference:
     // it is still null when the tool is constructed, and set by the time the click starts a
     // worker.
     ToolFirmwareUpload* tool = nullptr;
     links.relayWarnings = [&tool](QObject* worker) { holdWorkerAfterItsEnd(worker, tool); };
     tool = new ToolFirmwareUpload(links, false);
-    tool->form().tabFirmwareWidget->setCurrentIndex(1);
-    tool->browseFilePressed();
+    chooseFile(*tool, file);
     ASSERT_TRUE(tool->form().pushButtonStart->isEnabled());
     tool->form().pushButtonStart->click(); // confirmed; no instrument, so the worker fails at once
     // The worker has failed, yet the tool must still count as busy, since its end has not been
@@ -203,13 +297,18 @@
     python.start(QStringLiteral(TESSORA_PYTHON), {"-c", "import sys, zipfile\nwith zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
                                                         "    z.writestr('bootrom.bin', b'x')\n", archive});
     ASSERT_TRUE(python.waitForFinished(30000) && python.exitCode() == 0);
-    PromptService::setFileAnswerer([&](const PromptService::FileRequest&) { return archive; });
     ToolFirmwareUpload tool(links, false);
-    tool.form().tabFirmwareWidget->setCurrentIndex(1);
-    tool.browseFilePressed();
+    chooseFile(tool, archive);
     // Compares the whole list, so a second box after the refusal would fail too.
     EXPECT_EQ(messages, QStringList{"Firmware file not found!"});
     EXPECT_FALSE(tool.form().pushButtonStart->isEnabled());
+
+    // The refusal does not spoil the tab: a proper image chosen next can be started.
+    const QString image = firmwareImage("7.01");
+    chooseFile(tool, image);
+    EXPECT_EQ(tool.form().labelFirmwareCurrentFileValue->text(), "7.01");
+    EXPECT_EQ(tool.form().lineEditFirmwareFilePath->text(), image);
+    cancelStart(tool, manualQuestion);
 }
 
 // What a killed run left in the unpacking folder (a folder whose lock names a process that has
@@ -218,15 +317,11 @@
 // it, stay until that tool ends.
 TEST_F(FirmwareTool, OpeningClearsWhatAKilledRunLeftAndSparesAHeldChoice)
 {
-    const QString image = firmwareFile("t100_v701.bin", "Zudiruv T100 ver: 7.01");
-    const QString archive = home.filePath("t100_v701.zip");
-    ASSERT_TRUE(zipFiles(archive, {{"t100_v701.bin", image}}));
-    PromptService::setFileAnswerer([&](const PromptService::FileRequest&) { return archive; });
+    const QString archive = firmwareArchive(firmwareImage("7.01"));
     const QDir unzip(Utils::GetDataFolder() + "/firmwareUnzip");
     {
         ToolFirmwareUpload first(links, false);
-        first.form().tabFirmwareWidget->setCurrentIndex(1);
-        first.browseFilePressed();
+        chooseFile(first, archive);
         // The path shown is that of the unpacked image, not of the archive that was picked.
         const QString chosen = first.form().lineEditFirmwareFilePath->text();
         ASSERT_TRUE(QFileInfo::exists(chosen)) << chosen.toStdString();
@@ -281,11 +376,54 @@
     EXPECT_FALSE(unzip.exists()) << "the last owner leaves no unpacking folder";
 }
 
+// Without an agreement the dialog does not go on by itself: each press sends one request of the
+// chosen type, with the version of the unit.
+TEST_F(FirmwareTool, TestDialogSendsOneRequestPerPressWithoutAnAgreement)
+{
+    stub.script(QJsonArray{serviceRule("noted")});
+    installedVersion = 7.01;
+    TestFirmwareWebService dialog(links.instrument);
+    dialog.form().comboBox->setCurrentIndex(1);
+    QStringList expected;
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        // Clears the text, so that the answer waited for belongs to this press.
+        dialog.form().pushButton_2->click();
+        dialog.SendButton();
+        expected << "1";
+        ASSERT_TRUE(waitFor([&] { return dialog.form().textEdit->toPlainText().contains("noted"); }, 20000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(requestTypes(stub), expected);
+        EXPECT_EQ(dialog.form().comboBox->currentIndex(), 1);
+    }
+    for (const QJsonObject& request : stub.requests()) {
+        const QStringList form = tessora::test::WebStub::formOf(request);
+        EXPECT_TRUE(form.contains("Firmware_version=7.01")) << form.join('&').toStdString();
+    }
+}
+
+// A press while the connection is off is not kept for later: once the connection is on again, the
+// next press sends its own request and no other.
+TEST_F(FirmwareTool, TestDialogSendsAgainOnceTheConnectionIsBackOn)
+{
+    stub.script(QJsonArray{serviceRule("noted")});
+    TestFirmwareWebService dialog(links.instrument);
+    dialog.form().comboBox->setCurrentIndex(1);
+    Settings::setValue(Settings::InternetConnection, false);
+    dialog.SendButton();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(stub.requests().isEmpty());
+
+    Settings::setValue(Settings::InternetConnection, true);
+    dialog.SendButton();
+    ASSERT_TRUE(waitFor([&] { return dialog.form().textEdit->toPlainText().contains("noted"); }, 20000));
+    EXPECT_EQ(requestTypes(stub), QStringList{"1"});
+}
+
 TEST_F(FirmwareTool, TestDialogPostsByHandAndFollowsAnAgreement)
 {
-    stub.script(QJsonArray{rule("/TessoraWeb/webservice/firmware_service.php", 200, "OK",
-                                QJsonObject{{"form", QJsonObject{{"Request_type", "2"}}}}),
-                           rule("/TessoraWeb/webservice/firmware_service.php", 200, "noted")});
+    stub.script(QJsonArray{serviceRule("OK", QJsonObject{{"form", QJsonObject{{"Request_type", "2"}}}}),
+                           serviceRule("noted")});
     TestFirmwareWebService dialog(links.instrument);
     // Entry 2 of the box sends request type 2. The "OK" scripted for it makes the dialog go on
     // with type 1 by itself, which is why the box ends on entry 1.
